The certificate chooser shows the details of the chosen certificate, but the user cannot copy them: a row of the list is not selectable text, so anyone who has to send the serial number or the subject to an administrator must type it by hand. While the keyboard focus is on the list and a certificate is chosen, Ctrl+C or Ctrl+Insert should put that certificate's details on the clipboard, one per line, including the token's label, model and manufacturer. With nothing chosen, the clipboard must stay as it is. Return on the list and "_Save" must keep working as they do now.

The dialog has one key handler, connected to its own "key-press-event", and that handler knows a single action: return_on_the_list_saves. It compares the keyval with the three Return and Enter keys and gives false for anything else. Ctrl+C on the list therefore falls through to the normal key handling. A combo box has no copy binding of its own as far as I know, so the user sees nothing happen. The details are on the screen but cannot leave it except by retyping, which is error-prone for a long serial number.

The dialog is the right place for this, because it already holds the complete CertificateDetails of the chosen row and already intercepts keys before the focus widget gets them. A copy button or a context menu would be easier to discover, but either one probably belongs in the .ui resource, and it would take part in the tab order of a small dialog. A keyboard shortcut that people already know from text fields needs neither, so I add a second key action beside the first.

Two pieces of the existing code are needed by the new action as well. The first is the focus test in return_on_the_list_saves: the focus normally sits on the button inside the combo box, so a plain comparison with the combo box is not enough. I move it into focus_is_on_the_list with its comment. The order inside return_on_the_list_saves stays the same: focus first, then the check that gtk_combo_box_get_active is not negative. The focus helper is false for a missing combo box, so the second call is still reached only with a real one.

The second piece is the lookup in save_choice, which goes from the active row through the kKey column to p.certificates. Copying must resolve to the same certificate that "_Save" would take, and a second version of that walk could drift away from the first. I put it into chosen_certificate, which returns a pointer into the map, or null when no row is active, when the row has no key, or when the map lacks the key. The pointer is used at once and not kept, so a later change of the map cannot leave it dangling.

In save_choice the two failing cases currently log the same warning, "No certificate is chosen", and return from two separate places. With the helper they become one branch with that same warning and that same early return. Nothing has been written to the shared record at that point in either form, so the record stays untouched and the chooser stays open, as before. The rest of save_choice keeps using d, which now refers to the certificate that the pointer gives.

It is tempting to copy the visible text of the row, because kRowText can be read without the map. I decide against it for two reasons. That text is laid out for display, with a space before the first line break. More importantly, it leaves out the label, the model and the manufacturer, yet certificate_uri is built from exactly those fields together with the serial. An administrator who has to find out which token was used needs them, so the copied text is formatted from the details. The row itself does not change, and the dialog tests that compare row_texts have no reason to notice.

The modifier test needs some care. return_on_the_list_saves refuses any modifier within gtk_accelerator_get_default_mod_mask, while copying requires Ctrl and no other modifier from that mask. Masking first is what makes the lock keys harmless. With Num Lock on, Ctrl+C typically arrives on X11 with the state 0x14, and masking leaves 0x4, which equals GDK_CONTROL_MASK. With Shift held as well the masked state is 0x5, which does not match, so Ctrl+Shift+C is left alone. Caps Lock can turn the keyval into the capital letter, so both GDK_KEY_c and GDK_KEY_C count.

I accept Ctrl+Insert too, because it is the other customary copy shortcut in GTK text widgets and it does not depend on the keyboard layout. On a Cyrillic layout, for example, the C key can deliver a different keyval, and Insert still works there. Translating the hardware key through the keymap would cover Ctrl+C as well, but that seems too much machinery for this dialog.

As an example, take a chosen certificate with issuer "CN=Test CA", subject "CN=Ada", validity "1/1/2024 0:0:0" to "1/1/2027 0:0:0", serial "1234", label "PIV", model "Card" and manufacturer "Maker". Today Ctrl+C gives false from the handler and the clipboard keeps its old text. Afterwards the handler gives true and the clipboard holds seven lines, starting with "Issuer: CN=Test CA" and ending with "Manufacturer: Maker", with "Serial: 1234" as the fourth.

As a second example, take an empty card, where no row is active. chosen_certificate finds no active iterator and returns null, so copy_on_the_list gives false before it touches the clipboard. The key then takes its normal way, and whatever the user had copied earlier survives. I log nothing here, because pressing a shortcut with nothing to copy is not a fault, unlike an answer to "_Save" that arrives without a choice.

The two key actions cannot both claim one event, since their keyvals do not overlap, so joining them with a logical or is safe in either order. The result still tells GTK whether to stop handling the key. If the list is popped up, the keys probably go to the popup instead of this window, and the shortcut then has no effect until the list is closed, just as Return has its own meaning there.

A test should send Ctrl+C with the focus on the list and compare the clipboard text in full, then repeat it with Ctrl+Insert and with a lock modifier in the state. It should also place a known text on the clipboard and check that it survives Ctrl+C with no active row, Ctrl+Shift+C, and Ctrl+C with the focus elsewhere. For the shared lookup, it is worth pinning that GTK_RESPONSE_APPLY without a choice still logs the warning and opens no PIN dialog, and that plain Return on the list still saves.

@@ -5,6 +5,7 @@
  * the shared record and opens a PIN dialog on that record. Answers arrive in chooser_response, and
  * the PIN dialog's signals are repeated as the chooser's own, so a caller needs to listen only to
  * the chooser. The card has to be read before a save can succeed, since the map starts empty.
+ * Ctrl+C on the list puts the details of the chosen certificate on the clipboard.
  */
 #include "client/src/dialogs/cv_display_user_certificates_dialog.hpp"
 
@@ -62,6 +63,26 @@
   // GTK gives -1 when no row is active, and the first row is 0, so 0 has to count as a choice.
   bool available = combo && gtk_combo_box_get_active(combo) >= 0;
   gtk_dialog_set_response_sensitive(GTK_DIALOG(self), GTK_RESPONSE_APPLY, available);
+}
+
+// The certificate of the active row; null when no row is active, and for a row without a key or
+// with a key that the map lacks.
+const smartcard::CertificateDetails* chosen_certificate(const ChooserPrivate& p) {
+  GtkTreeIter row;
+  GtkTreeModel* model = gtk_combo_box_get_model(p.certificate_dropdown_list);
+  if (!model || !gtk_combo_box_get_active_iter(p.certificate_dropdown_list, &row)) return nullptr;
+  glib::Unique<gchar> key;
+  gtk_tree_model_get(model, &row, kKey, key.out(), -1);
+  auto entry = key ? p.certificates.find(key.get()) : p.certificates.end();
+  return entry == p.certificates.end() ? nullptr : &entry->second;
+}
+
+bool focus_is_on_the_list(CvDisplayUserCertificatesDialog* self) {
+  GtkWidget* combo = GTK_WIDGET(chooser_priv(self).certificate_dropdown_list);
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(self));
+  // The focus normally sits on the button inside the combo box, not on the combo box itself, hence
+  // the ancestor test.
+  return combo && focus && (focus == combo || gtk_widget_is_ancestor(focus, combo));
 }
 
 // Return (or Enter) on the certificate list with a certificate chosen is "_Save", as Return in a
@@ -75,18 +96,37 @@
   // Only shortcut modifiers such as Ctrl, Shift and Alt turn the key away. Caps Lock and Num Lock
   // are outside this mask, so keypad Enter still saves with Num Lock on.
   if (state & gtk_accelerator_get_default_mod_mask()) return false;
-  GtkWidget* combo = GTK_WIDGET(chooser_priv(self).certificate_dropdown_list);
-  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(self));
-  // The focus normally sits on the button inside the combo box, not on the combo box itself, hence
-  // the ancestor test.
-  if (!combo || !focus || (focus != combo && !gtk_widget_is_ancestor(focus, combo))) return false;
-  if (gtk_combo_box_get_active(GTK_COMBO_BOX(combo)) < 0) return false;
+  if (!focus_is_on_the_list(self)) return false;
+  if (gtk_combo_box_get_active(chooser_priv(self).certificate_dropdown_list) < 0) return false;
   // The default button itself: GTK's activation of the default prefers a focused button, which
   // the list's own is.
   GtkWidget* save = gtk_window_get_default_widget(GTK_WINDOW(self));
   // True ends the handling of the key, so the list does not open as well. With no usable default
   // button the result is false and the key takes its normal way.
   return save && gtk_widget_is_sensitive(save) && gtk_widget_activate(save);
+}
+
+// Ctrl+C (or Ctrl+Insert) on the certificate list copies the details of the chosen certificate, as
+// the text of a row cannot be selected. The label, model and manufacturer are not in the row, but
+// the certificate's URIs are made of them.
+bool copy_on_the_list(CvDisplayUserCertificatesDialog* self, GdkEvent* event) {
+  guint keyval = 0;
+  GdkModifierType state{};
+  if (!gdk_event_get_keyval(event, &keyval) || !gdk_event_get_state(event, &state)) return false;
+  // With Caps Lock on, the key can arrive as the capital letter.
+  if (keyval != GDK_KEY_c && keyval != GDK_KEY_C && keyval != GDK_KEY_Insert && keyval != GDK_KEY_KP_Insert)
+    return false;
+  // Ctrl alone; Caps Lock and Num Lock are outside the mask.
+  if ((state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+  if (!focus_is_on_the_list(self)) return false;
+  const smartcard::CertificateDetails* d = chosen_certificate(chooser_priv(self));
+  // With nothing to copy the clipboard keeps its content and the key takes its normal way.
+  if (!d) return false;
+  std::string text = fmt::format(
+      "Issuer: {}\nSubject: {}\nValidity: {} - {}\nSerial: {}\nLabel: {}\nModel: {}\nManufacturer: {}\n", d->issuer,
+      d->subject, d->valid_from, d->valid_until, d->serial, d->label, d->model, d->manufacturer);
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(self), GDK_SELECTION_CLIPBOARD), text.c_str(), -1);
+  return true;
 }
 
 // Closing the dialog only hides it.
@@ -101,8 +141,9 @@
   // Sets the starting state, since the handler above runs only on a later change.
   follow_choice(self);
   // Before the window hands the key to its focus widget.
-  glib::connect(self, "key-press-event", self,
-                [self](GdkEvent* event) { return return_on_the_list_saves(self, event); });
+  glib::connect(self, "key-press-event", self, [self](GdkEvent* event) {
+    return return_on_the_list_saves(self, event) || copy_on_the_list(self, event);
+  });
 }
 
 void chooser_parent_response(GtkDialog* dialog, gint response_id) {
@@ -134,24 +175,14 @@
 void save_choice(CvDisplayUserCertificatesDialog* self) {
   ChooserPrivate& p = chooser_priv(self);
   GtkDialog* dialog = GTK_DIALOG(self);
-  GtkTreeIter row;
-  GtkTreeModel* model = gtk_combo_box_get_model(p.certificate_dropdown_list);
   // "_Save" is not available without a chosen certificate; an answer that comes all the same is
-  // not taken.
-  if (!model || !gtk_combo_box_get_active_iter(p.certificate_dropdown_list, &row)) {
+  // not taken: the record stays untouched and the chooser stays open.
+  const smartcard::CertificateDetails* chosen = chosen_certificate(p);
+  if (!chosen) {
     logging::warn(kChooserLog, "No certificate is chosen");
     return;
   }
-  glib::Unique<gchar> key;
-  gtk_tree_model_get(model, &row, kKey, key.out(), -1);
-  // A row without a key, or with a key that the map lacks, is treated like no choice: the record
-  // stays untouched and the chooser stays open.
-  auto entry = key ? p.certificates.find(key.get()) : p.certificates.end();
-  if (entry == p.certificates.end()) {
-    logging::warn(kChooserLog, "No certificate is chosen");
-    return;
-  }
-  const smartcard::CertificateDetails& d = entry->second;
+  const smartcard::CertificateDetails& d = *chosen;
   // Both URIs must be in place before the PIN is entered, because the PIN dialog appends the PIN
   // to the key URI in this same record.
   p.smartcard_pkcs_uri->set_certificate_uri(smartcard::certificate_uri(d.manufacturer, d.model, d.serial, d.label));
